The stream tests for the bit array check failure only at the far ends. The save test uses a stream that accepts nothing, so a save that runs out of space after some bytes is never exercised, and the load test cuts off just the last byte. Please cover saves that stop at any byte before the end, and loads whose data stops anywhere after the stored bit length. Saving and loading should also be pinned for an array over a caller's buffer and for the CRC variant. A half-written or half-read key must not pass as success.

The save failure test rests on `RefusingStream`, whose `Write` ignores its arguments and returns 0. The first request for even one byte therefore comes back short, and `SaveToStream` must turn that into `EBitArrayStreamSaveFailure`. This is a sound check, but it covers a single point, the very start of the stream form. A disk that fills up during a save behaves differently, because it accepts some bytes and then stops.

The stream form is a 32-bit bit count followed by the words as little-endian 32-bit integers. An implementation could check the write of the count and overlook a short write among the words, and the present test would still pass. The cause of the gap is the helper itself, which has no way to accept part of the data.

I give `RefusingStream` an optional number of bytes it has room for, with zero as the default. `RefusingStream full;` then keeps its meaning and the existing test stays as it is. `Write` passes at most the remaining room on to `MemoryStream::Write`, subtracts what was taken and returns that count. It still does not throw, which matters because the expected error has to come from `SaveToStream` noticing the short count.

A second stream class for partial writes would also work, but the two classes would share one idea and differ in a single number. Throwing from `Write` once the room is used up would be worse, since it would test how a foreign exception is handled instead of how a short count is handled. Keeping the accepted bytes in the underlying `MemoryStream` has a further use: a save that just fits can be compared with an ordinary one byte for byte.

For the save I take an array of 100 bits. That is four words, so the stream form is 4 + 16 = 20 bytes. With a room of 7, the helper can take the four bytes of the length and three bytes of the first word, and then it reports a short count. With the present helper the same save gets 0 for its first request and never reaches a word. I let the room run from 1 to 19, which covers breaks inside the length, directly after it, inside a word and between words, without having to justify a hand-picked selection.

The upper boundary needs its own check. With room for exactly 20 bytes the save must go through, and the result must equal what a plain `MemoryStream` receives. Without this, a helper that refused too early would make the whole loop pass for the wrong reason. I do not check what the stream holds after a failed save, because nothing in the class's interface promises anything about it.

On the load side, the present code builds one truncated stream by dropping the final byte. I put that check in a loop that keeps between 4 and 79 bytes of the 80 that 607 bits take. At 4 bytes only the length is left, and it matches, so the failure has to come from the missing words. At 79 bytes it is exactly the case that exists today, so nothing is lost. Values that are multiples of four end on a word boundary, where a reader that only looks for a partly read word could mistake the end of the data for the end of the array.

I start at 4 on purpose. A stream that ends inside the bit count probably raises the same error, but that would still have to be checked against the implementation, so I leave it out of both the request and the tests. After the loop I load the complete stream into the same array once more and compare the words. This shows that an array that has seen failed loads is still usable, without claiming anything about its contents in between.

An array over a caller's buffer deserves its own stream test, because it has no words of its own. If saving or loading touched the owned storage instead of the current words, the tests with owning arrays would not notice. I use 40 bits over the two words 0x01234567 and 0x89ABCDEF. The expected bytes are 40, 0, 0, 0, then 0x67, 0x45, 0x23, 0x01, then 0xEF, 0xCD, 0xAB, 0x89. Only the top 8 bits of the second word are valid, so the three bytes 0xEF, 0xCD and 0xAB are tail bits that must be stored all the same.

Before loading I point the array at another buffer with `SetBuffer`, and I clear the first word of the old one. The loaded words must appear in the new buffer, and the old one must stay cleared. The new buffer has a third word holding 7, which must survive, since 40 bits fill only two words. The array must also still report that it does not own its words.

For `TCRCBitArray` the interesting part is that its positions count from the least significant end while the stream form does not know about this. In a 16-bit array I set positions 1 and 12, so the integer is 0x0801. An array shorter than a word keeps its integer in the upper half, so the word is 0x08010000 and is stored as 0, 0, 0x01, 0x08 after the length. The two positions are deliberately not mirror images of each other, so a reversed order would show. A 32-bit array also takes one word, so loading the 16-bit stream into it must fail because of the stored length alone.

The new code uses `std::min`, `std::size_t`, fixed-width integers and `std::vector`, so I include the standard headers for them directly instead of relying on what other headers bring in. Inside the loops I use `SCOPED_TRACE` with the current byte count, because a failure without that number would be hard to place. Production code stays untouched, and each expectation rests on the documented stream form or on the error texts that the tests already pin.

@@ -8,7 +8,11 @@
 
 #include "platform/testing/ExpectError.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "crypto/BitArray.h"
 
@@ -17,18 +21,46 @@
 
 using testing::ExpectError;
 
-// A stream that takes nothing, as a full disk does.
+// A stream with room for a fixed number of bytes. By default it takes nothing, as a full disk does;
+// with some room it breaks off part of the way, as a disk that fills up during a save does.
 class RefusingStream : public MemoryStream {
  public:
-  // Reports zero bytes written without throwing, so the error expected below has to come from
-  // SaveToStream noticing the short write.
-  std::size_t Write(const void*, std::size_t) override { return 0; }
+  explicit RefusingStream(std::size_t room = 0) : room_(room) {}
+
+  // Reports only the bytes that still fit, without throwing, so the error expected below has to
+  // come from SaveToStream noticing the short write.
+  std::size_t Write(const void* buffer, std::size_t count) override {
+    const std::size_t taken = MemoryStream::Write(buffer, std::min(count, room_));
+    room_ -= taken;
+    return taken;
+  }
+
+ private:
+  std::size_t room_;
 };
 
 TEST(BitArray, AFailedSaveRaisesItsOwnError) {
   RefusingStream full;
   ExpectError<EBitArrayStreamSaveFailure>([&] { TBitArray(100).SaveToStream(full); },
                                           "Error saving BitArray to stream");
+}
+
+TEST(BitArray, ASaveThatBreaksOffPartWayRaisesTheSameError) {
+  TBitArray a(100);
+  a.SetBit(99, true);
+  MemoryStream whole;
+  a.SaveToStream(whole);
+  // Four bytes of bit length, then four words of four bytes.
+  ASSERT_EQ(whole.Bytes().size(), 20u);
+  for (std::size_t room = 1; room < 20; ++room) {
+    SCOPED_TRACE(room);
+    RefusingStream filling(room);
+    ExpectError<EBitArrayStreamSaveFailure>([&] { a.SaveToStream(filling); }, "Error saving BitArray to stream");
+  }
+  // With room for exactly the whole form, the save goes through.
+  RefusingStream enough(20);
+  a.SaveToStream(enough);
+  EXPECT_EQ(enough.Bytes(), whole.Bytes());
 }
 
 TEST(BitArray, SizeLimits) {
@@ -121,9 +153,19 @@
   wrong.SetPosition(0);
   ExpectError<EBitArrayStreamLoadFailure>([&] { b.LoadFromStream(wrong); }, "Error loading BitArray from stream");
 
-  MemoryStream truncated(std::vector<std::uint8_t>(s.Bytes().begin(), s.Bytes().end() - 1));
-  ExpectError<EBitArrayStreamLoadFailure>([&] { b.LoadFromStream(truncated); },
-                                          "Error loading BitArray from stream");
+  // 607 bits are stored in 4 + 19 * 4 bytes. The cuts run from the bare bit length, which fits, to
+  // one byte short of the end.
+  ASSERT_EQ(s.Bytes().size(), 80u);
+  for (std::size_t kept = 4; kept < 80; ++kept) {
+    SCOPED_TRACE(kept);
+    MemoryStream truncated(std::vector<std::uint8_t>(s.Bytes().begin(), s.Bytes().begin() + kept));
+    ExpectError<EBitArrayStreamLoadFailure>([&] { b.LoadFromStream(truncated); },
+                                            "Error loading BitArray from stream");
+  }
+  // The array still takes a complete stream after the failed loads.
+  s.SetPosition(0);
+  b.LoadFromStream(s);
+  EXPECT_TRUE(std::equal(a.Words().begin(), a.Words().end(), b.Words().begin()));
 }
 
 TEST(BitArray, AssignCopiesOnlyOwnWords) {
@@ -164,6 +206,28 @@
   EXPECT_EQ(second[0], 3u);
 }
 
+TEST(BitArray, StreamsUseTheCallersBuffer) {
+  std::uint32_t source[2] = {0x01234567u, 0x89ABCDEFu};
+  TBitArray over(40, source);
+  MemoryStream s;
+  over.SaveToStream(s);
+  // Only 0x89 of the second word holds valid bits; the tail bits are stored with it.
+  EXPECT_EQ(s.Bytes(),
+            (std::vector<std::uint8_t>{40, 0, 0, 0, 0x67, 0x45, 0x23, 0x01, 0xEF, 0xCD, 0xAB, 0x89}));
+
+  // A load writes into the buffer set last, and only as many words as 40 bits take.
+  std::uint32_t target[3] = {0, 0, 7};
+  source[0] = 0;
+  over.SetBuffer(target);
+  s.SetPosition(0);
+  over.LoadFromStream(s);
+  EXPECT_FALSE(over.OwnsWords());
+  EXPECT_EQ(target[0], 0x01234567u);
+  EXPECT_EQ(target[1], 0x89ABCDEFu);
+  EXPECT_EQ(target[2], 7u);
+  EXPECT_EQ(source[0], 0u);
+}
+
 TEST(CRCBitArray, AddressesBitsFromTheLeastSignificantEnd) {
   TCRCBitArray a(16);
   a.SetBitAt(1, true);
@@ -175,5 +239,25 @@
   EXPECT_TRUE(a.Bit(16));
 }
 
+TEST(CRCBitArray, StreamFormKeepsPositionsAndLength) {
+  TCRCBitArray a(16);
+  a.SetBitAt(1, true);
+  a.SetBitAt(12, true);
+  MemoryStream s;
+  a.SaveToStream(s);
+  // The integer 0x0801 sits in the upper half of the word, which is stored as 0x08010000.
+  EXPECT_EQ(s.Bytes(), (std::vector<std::uint8_t>{16, 0, 0, 0, 0, 0, 0x01, 0x08}));
+  s.SetPosition(0);
+  TCRCBitArray b(16);
+  b.LoadFromStream(s);
+  EXPECT_EQ(b.GetAsInteger(), 0x0801u);
+  EXPECT_TRUE(b.Bit(12));
+
+  // 32 bits take one word as well, so only the stored length can reject this stream.
+  s.SetPosition(0);
+  TCRCBitArray wide(32);
+  ExpectError<EBitArrayStreamLoadFailure>([&] { wide.LoadFromStream(s); }, "Error loading BitArray from stream");
+}
+
 }  // namespace
 }  // namespace tesser
